The description of a transport error is misleading for some proxy and protocol failures. A proxy that asks for a login, closes the connection or times out is described as one that could not be reached. A redirect loop, a redirect to an insecure address, an unsupported protocol or an invalid operation is described as a response that cannot be parsed. Whoever reads such a text looks in the wrong place. The description should name the actual cause wherever Qt's error code gives one. Where it gives none, today's wording stays. Kinds and stored codes must not change.

The constructor of GMTransportError initialises std::runtime_error with describe(kind), so what() depends on the kind and on nothing else. The Qt code arrives in the same constructor and goes into m_code, but it has no influence on the text. The comment at the top states this outright: the text is derived "from that kind alone". That works as long as every code behind a kind fits one sentence, and for two kinds this is not so.

The first is Kind::proxyFailed. fromReply() puts ProxyNotFoundError, ProxyTimeoutError, ProxyAuthenticationRequiredError and UnknownProxyError, among others, under it, and describe() answers "The proxy server could not be reached." for all of them. For ProxyAuthenticationRequiredError that is false, because the proxy was reached and asked for credentials. It is also false for ProxyConnectionClosedError, where a connection stood before the proxy ended it. These causes need different remedies: a corrected host name, a login, or a proxy that has to be started again.

The second is Kind::badServerResponse. It covers ProtocolFailure, for which "The server returned a response that cannot be parsed." is a fair description. It also covers TooManyRedirectsError and InsecureRedirectError, where the redirects were understood well enough to be followed or refused. ProtocolUnknownError and ProtocolInvalidOperationError are about the request or its address rather than about an unreadable answer. For these four codes the present sentence blames the wrong thing.

The information is already in the constructor's hands, so the remedy is to give describe() the code as a second argument. The kind stays the first criterion, and the code only refines the text within a kind. I put the choice into two helpers in the anonymous namespace, describeProxyFailure() and describeBadResponse(), and let the two matching cases of describe() call them. The switch over the kind then stays a short list, and each helper holds the texts of exactly one kind.

An obvious alternative is to split the kinds, for example into one for proxy authentication and one for redirects. I reject it because Kind is a public enumeration in the header, and the application classifies errors by it; callers that switch over it would have to follow. The judgement on whether a request may have arrived would need another look as well. The wish is for a better sentence, and a new classification is far too much for that.

Another alternative is to choose the text from the code alone and ignore the kind. That breaks for callers that set the two independently. PushRelayClient builds an error from Kind::timedOut together with whatever reply->error() returns, and that code need not be a timeout at all. If the code had precedence, a request that ran into our own time limit could be described by the code left on the reply. With the kind first, the code is only passed on in the cases for proxyFailed and badServerResponse, so such an error keeps the text of its kind.

The same independence decides what the helpers do with a code they do not know. GMTransportError(Kind::proxyFailed) without a code takes the header's default, UnknownNetworkError, which is no proxy code. The default branch of describeProxyFailure() therefore returns today's sentence, and UnknownProxyError goes the same way because it gives no cause. describeBadResponse() does likewise for ProtocolFailure and for any foreign code. Both helpers return a literal on every path, so std::runtime_error still never receives a null pointer.

A proxy that demands a login makes a good first example. For fromReply(QNetworkReply::ProxyAuthenticationRequiredError) the kind is proxyFailed and what() is now "The proxy server could not be reached." Afterwards the kind is still proxyFailed and networkError() still returns the same code, but what() is "The proxy server requires authentication." For fromReply(QNetworkReply::UnknownProxyError) the sentence is the same before and after.

A redirect loop is the second example. fromReply(QNetworkReply::TooManyRedirectsError) has the kind badServerResponse, and its text is now "The server returned a response that cannot be parsed." Afterwards the text is "The server redirected the request too many times." InsecureRedirectError gets a sentence of its own as well, since a redirect to an address that is not secure is a different fault from a loop. ProtocolFailure, which shares the kind with both, keeps the parsing sentence.

The wording has to respect the promise in the header that nothing of the request appears in the description. All the new texts are fixed literals without a host name, an address or a user name, so the promise holds. I keep them in the tone of the existing ones: one full sentence with a full stop, in plain English. The proxy text for an unknown host follows "A server with that host name could not be found.", so the two read as a pair.

Some comments have to move with the behaviour. The sentence at the top about the kind alone becomes false, and it now has to give two reasons for keeping the Qt code: the text and mayHaveArrived(). In fromReply() I add a short remark at UnknownProxyError, because it is the one proxy code that keeps the general wording. A second remark at the redirect codes explains why they sit among the protocol failures although their text differs. Whether any caller compares what() with the two old sentences still has to be checked; probably they go by kind(), which is the purpose of the enumeration.

A test should build an error through fromReply() for each of the nine codes with a new sentence, and compare both kind() and what(). It should also pin the general sentences for UnknownProxyError and ProtocolFailure. The most valuable cases are the mixed ones: Kind::timedOut with ProxyTimeoutError must keep the timeout text, and Kind::proxyFailed with TooManyRedirectsError must give the general proxy text. Those two catch anyone who later lets the code override the kind. Since the constructor stores m_kind and m_code exactly as before, tests on either accessor need no change.

@@ -1,8 +1,10 @@
 /*
  * Turns Qt's network error codes into a smaller set of kinds and judges from them whether a
  * request may have reached its peer. fromReply() picks the kind, and the constructor derives the
- * text from that kind alone. The Qt code is kept beside it because several codes share one kind,
- * and mayHaveArrived() needs the code to tell them apart.
+ * text from that kind first. The Qt code is kept beside it because several codes share one kind,
+ * and two places need the code to tell them apart: the text, where one sentence would be wrong
+ * for some codes of a kind, and mayHaveArrived(). The code only refines the text within its kind;
+ * a caller may pair a kind with a code that belongs to another one, and then the kind wins.
  */
 #include "GMTransportError.h"
 
@@ -10,7 +12,50 @@
 
 namespace {
 
-const char *describe(GMTransportError::Kind kind)
+// The texts of Kind::proxyFailed. A wrong host name, a missing login and a proxy that is down are
+// put right in different places, so the text names the cause where the code gives one.
+const char *describeProxyFailure(QNetworkReply::NetworkError code)
+{
+    using E = QNetworkReply;
+    switch (code) {
+    case E::ProxyConnectionRefusedError:
+        return "The proxy server refused the connection.";
+    case E::ProxyConnectionClosedError:
+        return "The proxy server closed the connection too early.";
+    case E::ProxyNotFoundError:
+        return "A proxy server with that host name could not be found.";
+    case E::ProxyTimeoutError:
+        return "The proxy server did not answer in time.";
+    case E::ProxyAuthenticationRequiredError:
+        return "The proxy server requires authentication.";
+    // UnknownProxyError, and any code that is not a proxy's.
+    default:
+        return "The proxy server could not be reached.";
+    }
+}
+
+// The texts of Kind::badServerResponse. Only some of its codes stand for an unreadable response;
+// the others concern the request itself or the redirects it met.
+const char *describeBadResponse(QNetworkReply::NetworkError code)
+{
+    using E = QNetworkReply;
+    switch (code) {
+    case E::ProtocolUnknownError:
+        return "The address uses a protocol that is not supported.";
+    case E::ProtocolInvalidOperationError:
+        return "The request is not valid for its protocol.";
+    case E::TooManyRedirectsError:
+        return "The server redirected the request too many times.";
+    case E::InsecureRedirectError:
+        return "The server redirected the request to an address that is not secure.";
+    // ProtocolFailure, and any code that belongs to another kind.
+    default:
+        return "The server returned a response that cannot be parsed.";
+    }
+}
+
+// The kind decides; the code is passed on only for the kinds whose codes need different texts.
+const char *describe(GMTransportError::Kind kind, QNetworkReply::NetworkError code)
 {
     using Kind = GMTransportError::Kind;
     switch (kind) {
@@ -29,9 +74,9 @@
     case Kind::secureConnectionFailed:
         return "An SSL error has occurred and a secure connection to the server cannot be made.";
     case Kind::proxyFailed:
-        return "The proxy server could not be reached.";
+        return describeProxyFailure(code);
     case Kind::badServerResponse:
-        return "The server returned a response that cannot be parsed.";
+        return describeBadResponse(code);
     // Leaves the switch for the final return, which also answers a value outside the enumeration,
     // so the constructor never gets a null text.
     case Kind::unknown:
@@ -43,7 +88,7 @@
 } // namespace
 
 GMTransportError::GMTransportError(Kind kind, QNetworkReply::NetworkError code)
-    : std::runtime_error(describe(kind)), m_kind(kind), m_code(code)
+    : std::runtime_error(describe(kind, code)), m_kind(kind), m_code(code)
 {}
 
 GMTransportError GMTransportError::fromReply(QNetworkReply::NetworkError code)
@@ -76,11 +121,14 @@
     case E::ProxyNotFoundError:
     case E::ProxyTimeoutError:
     case E::ProxyAuthenticationRequiredError:
+    // Gives no cause, so it is the one proxy code that keeps the general text of the kind.
     case E::UnknownProxyError:
         return GMTransportError(Kind::proxyFailed, code);
     case E::ProtocolFailure:
     case E::ProtocolUnknownError:
     case E::ProtocolInvalidOperationError:
+    // The redirects themselves were readable; the request was given up over where they led.
+    // describeBadResponse() says so in the text.
     case E::TooManyRedirectsError:
     case E::InsecureRedirectError:
         return GMTransportError(Kind::badServerResponse, code);
